The four-card frame benchmark repeats work that should exist only once. `HeadlessGame` spells out the headless start that the shared benchmark player code already offers, so the two can drift apart. The processor-time sum is kept by hand in several places, and when a game fails to end or the next one fails to start, the last timed stretch is added twice, along with the untimed time after it.

Simplify both, and treat moving on to the next game as one step with one failure path. Error messages, counter names and the results of successful runs must stay the same.

The constructor of `HeadlessGame` calls `bench::UseBuildData()`, builds a `Setup` with `bench::ReplayableSetup`, sets `headless` and `virtualClock`, creates the `GameApp` and starts it. `bench::StartHeadless` in `bench/QuickPlayer.h` performs the same six steps in the same order and returns the started app. If a benchmark start ever needs one more setting, it has to be remembered here as well, and forgetting it would make this benchmark measure a slightly different game.

The second repetition is the processor-time bookkeeping. `BM_FourCardGameFrame` keeps `cpuSeconds` and `cpuFrom` as two loose variables. It writes `cpuSeconds += ThreadCpuSeconds() - cpuFrom` when a game leaves the playing state and again after the loop, and it resets `cpuFrom` just before `state.ResumeTiming()`. The reader has to check that these statements pair up on every path, and on the two error paths they do not.

Both error branches break out after the timed stretch has been added but before `cpuFrom` is reset. The statement after the loop then adds everything since the old `cpuFrom`. Suppose `cpuFrom` is 1.0 seconds, the game stops playing at 1.5, and the failed attempt to reach the hub lasts until 2.1. At the pause `cpuSeconds` gains 0.5, and after the loop it gains another 1.1, so it ends at 1.6 although only 0.5 seconds were timed. The library probably reports the error instead of the counters for such a run, so the harm is small, but the arithmetic is still wrong.

I want a small `ThreadCpuStopwatch` that owns the total, the starting point and whether it is running. `Start` records the thread's processor time, and `Stop` adds the elapsed stretch only if the stopwatch is running. In the same example, the first `Stop` gives 0.5 and the one after the loop does nothing, so `Seconds()` stays at 0.5. On the normal path the stopwatch is running when the loop ends, so the final `Stop` adds the last stretch just as the present statement does.

Resetting `cpuFrom` in both error branches would also fix the double addition, but it would add two more copies of the bookkeeping, and the untimed stretch would still need care. A scope guard that pauses both clocks and resumes them in its destructor looks tempting too. However, it would call `ResumeTiming` on the way out after `SkipWithError`, which the library's own checks probably reject. An explicit stopwatch leaves the error path with both timings stopped, so I prefer it.

The move from one game to the next is a single operation with two ways to fail, yet the timing loop spells out each failure with its own `SkipWithError` and `break`. I would put the sequence into `HeadlessGame` as `StartNextGame`, which returns null on success and otherwise the message to report. That keeps the two messages distinct, which matters because not reaching the hub and not starting a game point to different faults. A plain `bool` would lose that distinction. The `FinishGame` wrapper then has no separate purpose, so its call moves into the new method with the same limit of `60 * 120` frames.

The order inside that step must not change. The end of the old game is played first, and if that fails, no new game is started. Only after a successful finish does `StartGame` run, followed by the `IsPlaying` check. `++games` still happens only after both have succeeded, so the `games` counter keeps its meaning. `state.PauseTiming()` still comes before the stopwatch stops, and the stopwatch still starts before `state.ResumeTiming()`, so the boundaries of the measured time stay where they are.

In the constructor, I would assign the result of `bench::StartHeadless(_dataDir, _clock)` to `_app` in the body. The loading frames and `bench::SkipFirstRun()` follow unchanged, because `StartHeadless` returns an app that has not yet got past its loading screen. The explicit destructor that resets `_app` can stay, since it is harmless and states the teardown order plainly.

The two rate counters both compute `frames / 60.0`, so I would name that value once as `gameSeconds`. For 20000 frames it is about 333.3 game seconds. If the stopwatch reads 2.0 seconds, `game_s_per_cpu_s` is about 166.7 both before and after, because the present expression already divides by 60.0 first and by the processor time second. The check for a total greater than zero stays, so a zero reading still gives 0 instead of a division by zero.

No header has to change, as the helper class and the method are used only by this benchmark. What is worth pinning down is that a normal run still ends with the same `frames` and `games` values, and that stopping the stopwatch twice leaves its total alone. A forced failure of either step should still give its own message. The timings themselves vary with the machine, so I would compare the counters' formulas and not exact rates.

@@ -20,18 +20,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Adds up the processor time of this thread from each Start to the Stop that follows it.
+class ThreadCpuStopwatch {
+public:
+    void Start() {
+        _from = ThreadCpuSeconds();
+        _running = true;
+    }
+    // Does nothing when already stopped, so that no stretch is counted twice.
+    void Stop() {
+        if (!_running) return;
+        _seconds += ThreadCpuSeconds() - _from;
+        _running = false;
+    }
+    double Seconds() const { return _seconds; }
+
+private:
+    double _seconds = 0, _from = 0;
+    bool _running = false;
+};
+
 // A quick finger: six taps a second.
 constexpr int kFramesPerTap = 10;
 
 class HeadlessGame {
 public:
     HeadlessGame() {
-        bench::UseBuildData();
-        bingo::GameApp::Setup setup = bench::ReplayableSetup(_dataDir.String());
-        setup.headless = true;
-        setup.virtualClock = &_clock;
-        _app = std::make_unique<bingo::GameApp>(std::move(setup));
-        _app->Start();
+        _app = bench::StartHeadless(_dataDir, _clock);
         for (int i = 0; i < 60 * 4; ++i) Frame();  // loading
         bench::SkipFirstRun();
     }
@@ -42,7 +57,15 @@
     void StartGame() { bench::StartFourCardGame(*_app, 60 * 5); }
     bool IsPlaying() const { return bench::IsPlaying(); }
     void Play() { bench::Tap(*_app); }
-    bool FinishGame() { return bench::FinishGame(*_app, kFramesPerTap, 60 * 120); }
+    // Plays the end of this game through and starts the next one. Null once the next game
+    // is playing, otherwise what went wrong.
+    const char* StartNextGame() {
+        if (!bench::FinishGame(*_app, kFramesPerTap, 60 * 120)) {
+            return "the game did not end back at the hub";
+        }
+        StartGame();
+        return IsPlaying() ? nullptr : "the next game did not start";
+    }
 
 private:
     bench::FreshDataDir _dataDir{"game"};
@@ -57,7 +80,8 @@
     int64_t frames = 0, games = 1;
     // The processor time of the timed frames alone: the wall clock also counts the waits
     // for the disk when the game saves.
-    double cpuSeconds = 0, cpuFrom = ThreadCpuSeconds();
+    ThreadCpuStopwatch cpu;
+    cpu.Start();
     for (auto _ : state) {
         if (frames % kFramesPerTap == 0) game.Play();
         game.Frame();
@@ -65,27 +89,23 @@
         if (!game.IsPlaying()) {
             // The end of the game and the start of the next are not timed.
             state.PauseTiming();
-            cpuSeconds += ThreadCpuSeconds() - cpuFrom;
-            if (!game.FinishGame()) {
-                state.SkipWithError("the game did not end back at the hub");
-                break;
-            }
-            game.StartGame();
-            if (!game.IsPlaying()) {
-                state.SkipWithError("the next game did not start");
+            cpu.Stop();
+            if (const char* error = game.StartNextGame()) {
+                state.SkipWithError(error);
                 break;
             }
             ++games;
-            cpuFrom = ThreadCpuSeconds();
+            cpu.Start();
             state.ResumeTiming();
         }
     }
-    cpuSeconds += ThreadCpuSeconds() - cpuFrom;
+    cpu.Stop();
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["games"] = static_cast<double>(games);
     // Seconds of game played per second of the machine's time (60 frames a game second).
-    state.counters["game_s_per_wall_s"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
-    state.counters["game_s_per_cpu_s"] = cpuSeconds > 0 ? frames / 60.0 / cpuSeconds : 0;
+    const double gameSeconds = frames / 60.0;
+    state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["game_s_per_cpu_s"] = cpu.Seconds() > 0 ? gameSeconds / cpu.Seconds() : 0;
     engine::Log::SetPrinting(true);
 }
 // Timed by the wall clock, so the rate is per second of real time.
